The setup program's test screen leaves the sysop guessing. While the checks run, nothing names the line being tested, and results written so far are not brought to the terminal between checks. Afterwards there is no count of the results, and nothing on the window says that the arrow keys move the marker or that Enter shows the whole reason. Please use the window's blank top row for this: name the line under test while the checks run, then show how many lines came out Pass, Fail and N/A beside a short key hint. The checks, their order, their results and the keys stay as they are.

The test screen does its work in `run_checks`, where a local lambda called `result` takes a line index and a finished `CheckOutcome`, writes the markup from `check_result_markup` beside the label and stores the outcome. Since the outcome is an argument, the check has already finished by the time the lambda starts. The lambda therefore has no chance to say anything before a check, only after it.

That matters because drawing in this program only changes cells in memory. `keyboard.h` says that `idle_release` keeps the screen current and that working loops call it between records, and `run_checks` never calls it. So although each result is written as it comes, the sysop probably sees nothing new until something waits for a key. `check_data_files` locates the BBS again and opens its data files, so on a slow drive that pause could be noticeable.

The second gap comes once the checks are over. `run` picks the first failed line and calls `select`, which puts up the marker and a reason. There is no total, so the sysop has to read down two groups to find out whether one line failed or five. The window also has no hint that the arrows move the marker, that Enter opens the whole reason, or that other keys leave. A reason cut with `cut_mark` shows that there is more text, but not how to reach it.

The window has room for this. The bottom row, `reason_row`, belongs to the reason. Row 0 is free, because the frame has blanks along its top, and the first headings are `ShadowButton`s whose raised edge starts one row lower, at `row + 2` in 1-based screen terms. I take row 0 as `status_row` and reuse `reason_column` and `reason_cells`, so that the top and bottom texts share the same margins of 70 cells from column 2.

To announce a line before its check, the check has to be passed in unevaluated. I replace `result` with a lambda `test` that takes the line and a callable. It writes the status, calls `idle_release`, runs the callable, stores the outcome, writes the markup and returns the `CheckResult`. The smaller alternative is a separate announcing call in front of each existing `result` call. I reject it because the two calls could drift apart, and a line added later could easily miss its announcement.

Returning the result also simplifies the two places where one check decides another. At present `node` and `message` are held as named outcomes so that their results can be read before they are moved into `result`. With `test`, `node_passed` is a comparison of the return value with `CheckResult::pass`, and `mails` is a comparison with `CheckResult::not_applicable`. The three lines that depend on the node path each repeat the same `not_tested` alternative, so I put that in one small lambda, `under_node`.

The sequence must not move. `check_data_files` reads the BBS locations anew, and `check_conference` takes `conference_count` from the board, so conference has to come after data files. Node, display, mwork, data files, the six bulletin lines, language, template, conference and attachment keep their present order, and the arguments and the reasons for untested lines stay the same. A line that is not tested still passes through `test`; its name is in the status row only for a moment, and it gets the same outcome as now.

The status text cannot safely go through `Window::write`. That function reads colour codes introduced by `@`, and one of the labels is "Logon @-Code". `select` already avoids the same problem for host paths by writing cell by cell, in one loop for the reason and another for the cut mark. I move that loop into a helper, `put_text`, which returns the column after the text, and use it for both the status and the reason. The helper sets light cyan on the window's own background and restores the previous attribute, so the reason keeps the colour `select` gives it today.

A shorter name following a longer one must not leave letters behind, so the status text is padded with blanks to `reason_cells`. I prefer this to `clear_line`, because I would have to check how that treats the corner cells of a row that has no top frame. Padding touches exactly the 70 cells that the row uses. The summary is also written over a padded row, so nothing of the last "Testing" text survives.

Take the data file check with a node path that passes. Under the present lines the "Data file check" label has no result beside it while the check runs, and nothing says that it is the current line. Under the new lines row 0 reads "Testing Data file check..." followed by blanks, and the terminal is brought up to date before the file work starts. If that check raises its error box, the status row still says which line led to it, unless the box covers the row.

Now take a run that ends with nine passes, two failures and three lines not applicable. Today the sysop gets those fourteen results and has to count them himself. With the change the row starts "9 Pass  2 Fail  3 N/A", with the words in the colours that `check_result_markup` gives them beside the labels. The right end of the row reads "Arrows move, Enter explains, other keys leave".

The two parts have to fit side by side. The counts always add up to fourteen, so at most one has two digits, and the widest tally takes 22 cells, columns 2 to 23. The hint is 45 characters long and ends at the right margin, so it starts at column 27. I show zero counts as well, because "0 Fail" is the answer the sysop most wants to see.

The summary is written right after `run_checks` returns and before the first failed line is selected. `select` only touches the marker cells and `reason_row`, so moving the marker leaves the summary alone. The results cannot change while the key loop runs, so writing it once is enough. `idle_release` is not described as consuming keys, so a key typed early should still reach the loop and act as it does now.

A test should pin down the final top row for a known mixture of results, including a zero count, and check that no "Testing" text remains. It should also run with a failed node path and confirm that the three dependent lines still come out as Fail with their "not tested" reason, and with an empty template to confirm N/A for conference and attachment. A reason containing `@` and one longer than 70 characters would guard the shared helper. Any existing test that expects row 0 to be blank would need checking, though the label, result and reason rows keep their places.

@@ -44,6 +44,11 @@
 constexpr int reason_column = 2;
 constexpr std::size_t reason_cells = 70;
 constexpr std::string_view cut_mark = "...";
+
+// The status row, the window's blank top row, as wide as the reason's: the
+// line being tested, then the count of each result and what the keys do.
+constexpr int status_row = 0;
+constexpr std::string_view key_hint = "Arrows move, Enter explains, other keys leave";
 
 struct Line {
     const char* label;
@@ -89,6 +94,38 @@
     return {result, std::string("not tested: ") + std::string(why)};
 }
 
+// Writes text cell by cell, so that no '@' or '~' in it is read as a colour
+// code, in light cyan on the window's background. Returns the column after it.
+int put_text(Window& window, int column, int row, std::string_view text) {
+    const std::uint8_t before = window.text_attr();
+    window.set_text_attr(static_cast<std::uint8_t>((before & 0xF0) | light_cyan));
+    for (const char c : text)
+        window.put_char(column++, row, static_cast<std::uint8_t>(c));
+    window.set_text_attr(before);
+    return column;
+}
+
+// Fills the status row with the text, blanks after it.
+void write_status(Window& window, std::string text) {
+    text.resize(reason_cells, ' ');
+    put_text(window, reason_column, status_row, text);
+}
+
+// The count of each result at the left of the status row, the keys at its
+// right end.
+void write_summary(Window& window,
+                   const std::array<CheckOutcome, TestScreen::line_count>& outcomes) {
+    write_status(window, std::string(reason_cells - key_hint.size(), ' ').append(key_hint));
+    int column = reason_column;
+    for (const CheckResult result :
+         {CheckResult::pass, CheckResult::fail, CheckResult::not_applicable}) {
+        const auto count = std::count_if(outcomes.begin(), outcomes.end(),
+                                         [result](const auto& o) { return o.result == result; });
+        column = put_text(window, column, status_row, std::to_string(count) + " ");
+        column += window.write(column, status_row, check_result_markup(result)) + 2;
+    }
+}
+
 // The line of the other group whose row lies nearest, the upper one of two.
 std::size_t across(std::size_t from) {
     std::size_t best = from;
@@ -123,10 +160,16 @@
 }
 
 void TestScreen::run_checks() {
-    const auto result = [this](std::size_t line, CheckOutcome outcome) {
+    // Names the line in the status row and brings the screen up to date
+    // before its check starts: the BBS may be slow to read.
+    const auto test = [this](std::size_t line, const auto& check) {
+        write_status(window_, std::string("Testing ") + lines[line].label + "...");
+        idle_release();
+        outcomes_[line] = check();
+        const CheckResult result = outcomes_[line].result;
         window_.write(lines[line].column + label_cells, lines[line].row,
-                      check_result_markup(outcome.result));
-        outcomes_[line] = std::move(outcome);
+                      check_result_markup(result));
+        return result;
     };
 
     Settings& settings = screen_.settings();
@@ -135,32 +178,39 @@
     constexpr std::string_view node_failed = "the Node 1 Main Path failed";
     constexpr std::string_view no_message = "no e-mail template is set, so no e-mail is sent";
 
-    CheckOutcome node = check_directory(node_main);
-    const bool node_passed = node.result == CheckResult::pass;
-    result(node_line, std::move(node));
-    result(display_line, node_passed ? check_directory(text_of(panel.display_dir_field()))
-                                     : not_tested(CheckResult::fail, node_failed));
-    result(mwork_line, node_passed ? check_directory(text_of(panel.mwork_dir_field()))
-                                   : not_tested(CheckResult::fail, node_failed));
-    result(data_files_line, node_passed ? check_data_files(settings, node_main)
-                                        : not_tested(CheckResult::fail, node_failed));
+    const bool node_passed =
+        test(node_line, [&] { return check_directory(node_main); }) == CheckResult::pass;
+    // For the lines that mean nothing without the node's directory.
+    const auto under_node = [&](std::size_t line, const auto& check) {
+        test(line, [&] {
+            return node_passed ? check() : not_tested(CheckResult::fail, node_failed);
+        });
+    };
+    under_node(display_line, [&] { return check_directory(text_of(panel.display_dir_field())); });
+    under_node(mwork_line, [&] { return check_directory(text_of(panel.mwork_dir_field())); });
+    under_node(data_files_line, [&] { return check_data_files(settings, node_main); });
     for (std::size_t i = 0; i < 6; ++i) {
-        result(first_bulletin_line + i,
-               check_file(text_of(
-                   screen_.field(SetupScreen::first_template_field + static_cast<int>(i)))));
-    }
-    result(language_line,
-           check_language(settings, text_of(screen_.field(SetupScreen::language_field))));
-    CheckOutcome message = check_file(text_of(screen_.field(SetupScreen::message_field)));
-    const bool mails = message.result != CheckResult::not_applicable;
-    result(template_line, std::move(message));
-    result(conference_line,
-           mails ? check_conference(text_of(screen_.field(SetupScreen::conference_field)),
-                                    settings.board().paths.conference_count)
-                 : not_tested(CheckResult::not_applicable, no_message));
-    result(attachment_line, mails
-                                ? check_file(text_of(screen_.field(SetupScreen::attachment_field)))
-                                : not_tested(CheckResult::not_applicable, no_message));
+        test(first_bulletin_line + i, [&] {
+            return check_file(text_of(
+                screen_.field(SetupScreen::first_template_field + static_cast<int>(i))));
+        });
+    }
+    test(language_line, [&] {
+        return check_language(settings, text_of(screen_.field(SetupScreen::language_field)));
+    });
+    const CheckResult message = test(template_line, [&] {
+        return check_file(text_of(screen_.field(SetupScreen::message_field)));
+    });
+    const bool mails = message != CheckResult::not_applicable;
+    test(conference_line, [&] {
+        return mails ? check_conference(text_of(screen_.field(SetupScreen::conference_field)),
+                                        settings.board().paths.conference_count)
+                     : not_tested(CheckResult::not_applicable, no_message);
+    });
+    test(attachment_line, [&] {
+        return mails ? check_file(text_of(screen_.field(SetupScreen::attachment_field)))
+                     : not_tested(CheckResult::not_applicable, no_message);
+    });
 }
 
 void TestScreen::select(std::size_t line) {
@@ -184,12 +234,8 @@
     }
     window_.set_text_attr(static_cast<std::uint8_t>(background | light_cyan));
     window_.clear_line(reason_row, 0);
-    int column = reason_column;
-    for (const char c : reason)
-        window_.put_char(column++, reason_row, static_cast<std::uint8_t>(c));
-    if (cut)
-        for (const char c : cut_mark)
-            window_.put_char(column++, reason_row, static_cast<std::uint8_t>(c));
+    const int column = put_text(window_, reason_column, reason_row, reason);
+    if (cut) put_text(window_, column, reason_row, cut_mark);
     window_.set_text_attr(plain);
 }
 
@@ -214,6 +260,7 @@
         write_label(line.column, line.row, line.label);
 
     run_checks();
+    write_summary(window_, outcomes_);
 
     // The first line that failed is the one a sysop wants explained.
     const auto failed = std::find_if(outcomes_.begin(), outcomes_.end(),
